The game refuses to start unless the font families it needs are installed, and its message offers no remedy but a Debian package. A player who cannot install packages, or who runs another distribution, may have the font files at hand and still be stuck.

Let the player name a directory of fonts in the environment variable `IRONFIELD_FONT_DIR`, used alongside the installed fonts. The missing-family message should mention the variable when it is unset. When it is set, the message should say that the directory does not bring the family and how many fonts were found there.

`MatchInstalledFamily` starts fontconfig with `FcInit` and builds a pattern for the requested family. Fontconfig then knows just the fonts that the machine's own configuration covers. `CheckGameFonts` resolves every entry of `kGameFonts` in regular and bold, and at the first failure it names the family, the game's font name and a Debian package. `CreatePlatform` returns null when that check fails, so a missing family means no game at all.

That strictness is reasonable, because the table exists so that text measures the same everywhere. The weakness is that a system-wide package is the one remedy offered. Someone without administrator rights, or on a distribution with different package names, can hold the right font file and still have no means within the game of pointing to it.

Fontconfig already has a mechanism for this. `FcConfigAppFontAddDir` adds a directory to the application font set, which belongs to the running process and leaves the system's configuration alone. `FcFontMatch` considers that set together with the system set. The lookup therefore needs no second path: once the directory is added, the existing pattern finds its faces like any others, and the resulting file name is used as before.

The other approach would be to build file names from the directory and open them directly. That would need a table of file names beside the table of families, and it would lose fontconfig's choice between regular and bold. Relaxing the family check, so that the closest available font is accepted, would be worse still, since layouts rely on the widths of these particular families. I keep the exact family requirement and widen just the places where a family may come from.

The directory comes from `IRONFIELD_FONT_DIR`. An environment variable suits this file because neither `CheckGameFonts` nor `MatchInstalledFamily` takes an options argument, so their signatures stay as they are. An empty value counts as unset, which matches how people usually clear such a variable. The declaration of `MatchInstalledFamily` speaks of an installed family, and with the variable set that has to be read as including the named directory.

The directory must be added after `FcInit` succeeds and before the match, and it should be added once. `MatchInstalledFamily` runs several times during the check alone, and adding the directory each time would repeat the scan and could duplicate entries in the application set. A function-local static in `AddFontDirectory` settles this, and its initialisation is thread-safe in C++. The consequence is that changing the variable later in the same process does not load another directory, which is acceptable for a start-up setting.

I do not want to rely on the result of `FcConfigAppFontAddDir` to tell whether the directory was useful. As far as I know, it can report success for a directory that is missing or holds no fonts. Comparing the size of the application set before and after the call gives a more useful answer, namely how many fonts arrived. A mistyped path then gives 0, and the lookup carries on with the installed fonts. If those are complete, the game starts regardless of the bad path.

Suppose Liberation Mono is missing and the variable is unset. Today the error ends with `is not installed (Debian package fonts-liberation)`. With the change the same sentence continues with `; a directory of fonts can be named in IRONFIELD_FONT_DIR instead`, so the player learns of the option where it is needed. If the variable is `/opt/fonts` and that directory contains Liberation Mono, today's code ignores it and fails with the message above. The new code adds the directory, both lookups for "Courier New" succeed, and the loop moves on to the next name.

If `/opt/fonts` holds no fonts, the check still fails, but the message ends with `; the directory "/opt/fonts" named by IRONFIELD_FONT_DIR does not bring it either (fonts found there: 0)`. A nonzero count tells the player that the path is right and the family is absent. When a family is both installed and in the directory, fontconfig chooses between the two copies. Either one satisfies the family check, so I add no precedence rule. The comment above `kGameFonts` says that the project installs each family, so it has to mention the second source as well.

A test should point the variable at a directory with a family that the system lacks and expect `MatchInstalledFamily` to find it, while an invented family name must still be refused. Because the directory is read once, that test needs its own process, with the variable set before the first lookup. The message deserves checks for an unset variable and for an empty directory, in an environment where one of the required families is missing. With the variable unset, no directory is added and the pattern is built as it is now, so existing lookups should give the same faces.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,8 +20,9 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFreer>;
 
-// Each font name the game uses, and the family the project installs for it, so the
-// game looks and measures the same on every machine whatever else is installed.
+// Each font name the game uses, and the family that stands for it, installed by the
+// project or brought by the player's font directory, so the game looks and measures
+// the same on every machine whatever else is installed.
 struct GameFont {
     const char* name;
     const char* family;
@@ -47,6 +49,46 @@
     return false;
 }
 
+// The environment variable in which a player may name a directory of fonts, for
+// machines where the families cannot be installed.
+constexpr const char* kFontDirVariable = "IRONFIELD_FONT_DIR";
+
+// The directory the player named; null when the variable is unset or empty.
+const char* FontDirectory() {
+    const char* directory = std::getenv(kFontDirVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// How many fonts fontconfig knows for this process besides the installed ones.
+int ApplicationFontCount() {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    return fonts ? fonts->nfont : 0;
+}
+
+// Offers the fonts of the player's directory to fontconfig next to the installed
+// ones, for this process only, and returns how many there are. The directory is read
+// at the first call; fontconfig must have been started by then.
+int AddFontDirectory() {
+    static const int added = [] {
+        const char* directory = FontDirectory();
+        if (!directory) return 0;
+        const int before = ApplicationFontCount();
+        // The count tells more than the result, which may be true for a missing directory.
+        FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(directory));
+        return ApplicationFontCount() - before;
+    }();
+    return added;
+}
+
+// The end of the message about a missing family: what the player's directory has to
+// do with it, or that one can be named.
+std::string FontDirectoryNote() {
+    const char* directory = FontDirectory();
+    if (!directory) return std::string("; a directory of fonts can be named in ") + kFontDirVariable + " instead";
+    return std::string("; the directory \"") + directory + "\" named by " + kFontDirVariable +
+           " does not bring it either (fonts found there: " + std::to_string(AddFontDirectory()) + ")";
+}
+
 // The console faces are raster fonts whose characters are two thirds of the point
 // size wide: button captions are centred for that width, and texts placed near the
 // screen's edge (the version number) fit it. Their stand-in is reopened at the
@@ -65,6 +107,7 @@
 
 bool MatchInstalledFamily(const std::string& family, bool bold, FontFace& face) {
     if (!FcInit()) return false;
+    AddFontDirectory();
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -94,7 +137,7 @@
     for (const GameFont& font : kGameFonts) {
         if (ResolveFontFace(font.name, false, face) && ResolveFontFace(font.name, true, face)) continue;
         error = std::string("the font family \"") + font.family + "\" that stands for \"" + font.name +
-                "\" is not installed (Debian package " + font.package + ")";
+                "\" is not installed (Debian package " + font.package + ")" + FontDirectoryNote();
         return false;
     }
     return true;
